The motion panel tests check the rate limits of a point-to-point start with the speed and acceleration boxes left untouched. In that state the Cartesian tab and the joint tab give the same four numbers, and speed equals acceleration. A start that took its limits from the wrong tab, or mixed up speed and acceleration, would still pass.

Please cover a user who sets different speeds on the two tabs and a different rotational acceleration on the joint tab. Both point-to-point starts should be shown to carry their own tab's values, with angles in radians. These limits reach the robot's own controller, so a mix-up matters.

The dispatch test compares the limits of a Cartesian point-to-point start with `RateLimits{50.0, tenDegrees, 50.0, tenDegrees}`. Its comment says that the untouched spin boxes give both point-to-point starts the same limits, and the comment on `tenDegrees` says so for the rotational part. The check is correct, but it is weak. The velocity pair equals the acceleration pair, and the Cartesian tab has the same defaults as the joint tab.

Suppose the panel handed the Cartesian tab's values to the joint start. With untouched boxes it would pass 50 mm/s, about 0.1745 rad/s, 50 mm/s² and about 0.1745 rad/s², which is exactly what is expected. Swapping velocity and acceleration within one tab would go unnoticed in the same way. Even a panel that ignored its boxes and sent constants would satisfy that comparison. `RateLimits` is a struct of four plain doubles and the panel checks them only for values that are not positive, so a mix-up of this kind is easy to make and hard to see.

I want one test in which the two tabs disagree. The Cartesian tab gets 20 mm/s and 4 degrees per second, and its accelerations stay at their defaults. The joint tab gets 30 mm/s, 6 degrees per second and a rotational acceleration of 8 degrees per second squared. The Cartesian start must then carry 20, 0.4 times `tenDegrees`, 50 and `tenDegrees`. The joint start must carry 30, 0.6 times `tenDegrees`, 50 and 0.8 times `tenDegrees`.

With these values the mistakes become visible. If the joint start took the Cartesian tab's limits, it would arrive with 20, about 0.0698, 50 and about 0.1745 instead of 30, about 0.1047, 50 and about 0.1396, so three of the four fields would fail. If velocity and acceleration were swapped on the Cartesian tab, 50 would arrive where 20 is expected, and the other three fields would be wrong as well. I set all five boxes before the first Go, so that both tabs already differ when either start is made.

I considered adding edited values to the table in the dispatch test. That table is about which interface receives which goal, and its rows would need several extra fields that most of them leave empty. A separate test on one stream that offers both point-to-point interfaces is easier to read, and it can press Go once per tab. After the first Go it also checks that no joint start has been recorded, so the later joint start can only come from the second press. The dispatch test keeps its exact comparison of the defaults.

`sameLimits` compares with `==` and returns a single bool. Four or six degrees converted to radians may differ in the last bit, depending on the order in which the panel multiplies and divides, so an exact comparison could fail for no good reason. I therefore add a helper that compares each field with a tolerance of 1e-12, which is far below any difference between the chosen values. Because it has one expectation per field, a failure also names the limit that is wrong. The helper returns nothing, so the test wraps each call in a `SCOPED_TRACE` to say which start is being compared.

A `QDoubleSpinBox` silently clamps a value above its maximum, and the panel's rotational speed maxima come from the plug-in settings, where the default is 30 degrees per second. All the values I choose for boxes are below the defaults the boxes start with, so they should fit. The helper that sets a box still reads the value back, so a clamped value is reported at the box that caused it and not only later as a puzzling limit. It also asserts that the box exists before using it.

The comment on `tenDegrees` has to change, because it says that both point-to-point starts are expected to carry that limit, and this now holds only for untouched boxes. I also point from the comment in the dispatch test to the new test, so that a reader who wonders about the identical defaults finds where the tabs are told apart. The existing checks stay as they are.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Ten degrees in radians, the rotational limit both point-to-point starts are expected to carry.
+// Ten degrees in radians, the rotational limit both point-to-point starts are expected to carry
+// while the panel's spin boxes are untouched.
 constexpr double tenDegrees = 0.17453292519943295;
 const char* const logCategory = "RobotMotionSubcontroller";
 // The error text expected whenever no interface can carry the chosen motion.
@@ -82,6 +83,15 @@
 			if (tabs->tabText(i) == text)
 				tabs->setCurrentIndex(i);
 	}
+	// Sets one speed or acceleration spin box of the motion panel. The value is read back because
+	// a spin box silently clamps what lies outside its range.
+	void setLimit(const char* name, double value) const
+	{
+		auto* box = motionChild<QDoubleSpinBox>(name);
+		ASSERT_TRUE(box) << name;
+		box->setValue(value);
+		EXPECT_EQ(box->value(), value) << name;
+	}
 	// An ASSERT inside a void helper returns only from the helper, so the calling test goes on
 	// after a disabled button.
 	void go() const
@@ -104,6 +114,16 @@
 {
 	return a.translationalVelocity == b.translationalVelocity && a.rotationalVelocity == b.rotationalVelocity &&
 		a.translationalAcceleration == b.translationalAcceleration && a.rotationalAcceleration == b.rotationalAcceleration;
+}
+
+// Comparison field by field for edited limits, whose conversion to radians may differ in the last
+// bits. A failure names the limit that is wrong.
+void expectLimits(const RateLimits& actual, const RateLimits& expected)
+{
+	EXPECT_NEAR(actual.translationalVelocity, expected.translationalVelocity, 1e-12);
+	EXPECT_NEAR(actual.rotationalVelocity, expected.rotationalVelocity, 1e-12);
+	EXPECT_NEAR(actual.translationalAcceleration, expected.translationalAcceleration, 1e-12);
+	EXPECT_NEAR(actual.rotationalAcceleration, expected.rotationalAcceleration, 1e-12);
 }
 
 class RobotMotionSubcontrollerTest : public ::testing::Test
@@ -220,7 +240,7 @@
 				ASSERT_TRUE(stream.cartesianPTPStart);
 				EXPECT_TRUE(stream.cartesianPTPStart->first.isApprox(motionGoal->world_T_endpoint, 1e-12));
 				// The panel's untouched spin boxes give both point-to-point starts the same
-				// limits.
+				// limits; PointToPointStartsCarryTheLimitsOfTheirOwnTab tells the tabs apart.
 				EXPECT_TRUE(sameLimits(stream.cartesianPTPStart->second, RateLimits{50.0, tenDegrees, 50.0, tenDegrees}));
 				break;
 			case Start::JointPTP:
@@ -246,6 +266,33 @@
 			EXPECT_TRUE(errors.empty()) << errors.front();
 		}
 	}
+}
+
+TEST_F(RobotMotionSubcontrollerTest, PointToPointStartsCarryTheLimitsOfTheirOwnTab)
+{
+	Panels panels(PanelTestStream::Status | PanelTestStream::JointPTP | PanelTestStream::CartesianPTP);
+	// The tabs get different values before the first start; the boxes not named keep their defaults.
+	panels.setLimit("doubleSpinBox_cart_speed_mmPerSec", 20.0);
+	panels.setLimit("doubleSpinBox_cart_speed_degPerSec", 4.0);
+	panels.setLimit("doubleSpinBox_joint_speed_mmPerSec", 30.0);
+	panels.setLimit("doubleSpinBox_joint_speed_degPerSec", 6.0);
+	panels.setLimit("doubleSpinBox_joint_acc_degPerSecSq", 8.0);
+
+	auto* interpolation = panels.motionChild<QTabWidget>("tabWidget_interp");
+	interpolation->setCurrentIndex(0);
+	panels.go();
+	ASSERT_TRUE(panels.stream.cartesianPTPStart);
+	EXPECT_FALSE(panels.stream.jointPTPStart);
+	{
+		SCOPED_TRACE("Cartesian start");
+		expectLimits(panels.stream.cartesianPTPStart->second, RateLimits{20.0, 0.4 * tenDegrees, 50.0, tenDegrees});
+	}
+
+	interpolation->setCurrentIndex(1);
+	panels.go();
+	ASSERT_TRUE(panels.stream.jointPTPStart);
+	SCOPED_TRACE("joint start");
+	expectLimits(panels.stream.jointPTPStart->second, RateLimits{30.0, 0.6 * tenDegrees, 50.0, 0.8 * tenDegrees});
 }
 
 TEST_F(RobotMotionSubcontrollerTest, GoUsesTheChosenControllerWithItsEditedParametersEvenWithoutRobotState)
